The plain words of a paper background, such as its kind, colours, picture settings and pattern size, are spelled out by hand separately in the code that compares, writes and reads a background, while copying moves the raw bytes of the whole struct. If someone adds or moves a word and misses one of these places, backgrounds that differ compare equal, or saved ones come back wrong, and nothing warns about it. Describe these words once, as record fields are, and have all four operations follow that description. The stored bytes and every comparison result must stay as they are.

A background is the one document field whose inside is described several times over. `BackgroundEqual` names the plain words in a long condition, the writer names them in an initializer list, and the reader assigns them one after another. `CopyBackground` names none of them and uses `memcpy` on the whole struct. These are four views of the same 17 words, and only the programmer's care keeps them in step.

The ways this can go wrong are quiet. A word missing from the condition in `BackgroundEqual` makes two different backgrounds compare equal. Two words swapped in the reader but not in the writer still give a payload of the right length, so a length check cannot notice the swap. The three spelled-out sequences agree today, so no result is wrong now. The weakness is that nothing in the code holds them together.

The file already has the right tool for this. `FieldDesc` describes a run of consecutive `Int32` words by its first member, its offset and a count, and the area and document tables are built from such entries. I want a small table of the same type for `PcxDocBackground`, called `kBackgroundWords`, so that comparing, writing, reading and copying all walk it.

Three runs are enough. The first starts at `kind` and has 6 words, up to `gradCenterY`. The second is `endColor` and `startColor`. The third starts at `singlePicture` and has 9 words, the last being `patternSize`. That makes 6 + 2 + 9 = 17 words, and their order in the struct is exactly the order in which the writer emits them now, so the saved bytes do not change.

The stop count, the two stop arrays and `picturePath` stay out of the table. The count has to be clamped and has to agree with the arrays, and the arrays and the path own memory. The path is also written after the stops, so it cannot simply join the words that come before them. I could cover these parts with new field kinds, but `FieldKind` is declared in the header for all users, and kinds that serve a single struct are not worth that.

A table of runs is only correct if the words of each run really are contiguous, and a comment cannot guarantee that. I therefore want compile-time checks on where each run ends. The first run must end at `extraStopCount` and the second at `picturePath`. The third must end just behind `patternSize`. In the 32-bit build the first two come to 0 + 24 = 24 and 36 + 8 = 44, which match the offsets asserted for those members there. With 8-byte pointers, `endColor` lies at 48 and `picturePath` at 56, so the equality holds there too.

These checks catch a word inserted inside a run, and also a word placed directly behind the first run, because `extraStopCount` then moves. They do not catch a word appended after `patternSize`. I cannot test that through `sizeof` in the same form for both builds, because the 64-bit struct ends in 4 bytes of padding. I accept this, since a new last word has to be listed deliberately in any case.

In `CopyBackground` the present `memcpy` also brings over the source's pointers, and three assignments must follow at once so that the two records do not own the same memory. The comment there has to warn about that order. If `CopyFields` walks the table instead, the source's pointers never reach `dst`, and the local `path` is no longer needed. This relies on the preceding `FreeBackground(dst)` leaving the arrays null and the path empty, which is what the header promises for freed fields. The result of `CopyFields` can be ignored, because plain words need no memory.

There is one consequence for later work on the struct. The `memcpy` silently carries any new member, while the table carries only what it lists. I prefer the second behaviour, because a member that is copied but neither compared nor saved is harder to notice than one that is handled nowhere. The comment at the top already states that rule for the records, and I extend it to mention the background's own table.

`BackgroundEqual` and the writer also share the rule that a missing stop array reads as zeros. Each spells it out with its own conditional expressions. Since both places change anyway, I put the rule into one helper, `StopAt`, which returns the position and the colour of one stop. Take a background with one stop, a null `stopPositions` and a colour of 255. The writer emits position 0 and colour 255 for it today and will do the same through the helper. Compared with a background whose arrays hold 0 and 255, it counts as equal before and after.

An example for the words: two backgrounds agree in everything except `patternSize`, which is 100 in one and 150 in the other. The present condition reaches `a.patternSize != b.patternSize` and returns false. With the table, the third run differs in its ninth word, so `FieldsEqual` reports a difference and the result is again false. The signed and unsigned words can share one run, because equality of 32-bit values is equality of their bits.

Reading needs the most care, because its behaviour on damaged data should not shift. Take a payload of 40 bytes. The present code gets ten real words, up to `secondPictureFlag`. From `sizeRule` on, the reader is past the end and yields zeros. The count is then 0, but `in.Ok()` is false and the function returns false. If I returned as soon as one run failed, the remaining words would keep their old values instead of becoming zero. So I ignore the result of each run and leave the decision to the existing test behind the count. The record then ends up in the same state as today, and the refusal comes from the same condition.

The writer and the reader handle the runs by calling themselves with each entry of the table, since both already take a `FieldDesc` and switch on its kind. The nesting is one level deep, because every entry is `Int32`. It has to be checked that their `Int32` branch moves `count` words in ascending order; the document table already depends on that, so it is very probably so. The ids in the new table serve only as 32-bit offsets, unlike those in the other tables, which are also written before each payload, and a background is still stored as one payload without inner ids.

A test should pin down the stored form first. It fills all 17 words with distinct values, writes the document fields and compares the bytes with an expected sequence, because a round trip alone would not notice a change of order made on both sides. A second test changes one word at a time and expects `FieldsEqual` to return false for each. A third copies a background with stops and a path, frees the source and checks that the copy is still intact. A truncated background should still be refused.

@@ -5,7 +5,8 @@
  * lists and backgrounds hold pointers to memory of their own, so they are copied deep and released
  * before being refilled. Writing puts an id and a byte length before each payload, which lets
  * reading skip ids it does not know. A member that no table lists is neither copied, compared,
- * freed nor written.
+ * freed nor written. The plain words inside a background have a table of their own, which the same
+ * walkers take.
  */
 #include "layout/core/RecordFields.h"
 
@@ -71,6 +72,32 @@
 #undef PCX_AREA
 #undef PCX_DOC
 
+// The plain words of a background, in the order in which they are written. The stop count, the stop
+// arrays and the path are not listed, because each needs handling of its own. The order and the
+// counts are part of the stored format. The ids are only the offsets in the 32-bit build: a
+// background is written as one payload, without ids inside.
+#define PCX_BACKGROUND(id, member, count) \
+    FieldDesc{id, FieldKind::Int32, count, offsetof(PcxDocBackground, member), true}
+
+constexpr FieldDesc kBackgroundWords[] = {
+    PCX_BACKGROUND(0, kind, 6),            // kind .. gradCenterY
+    PCX_BACKGROUND(36, endColor, 2),       // .. startColor
+    PCX_BACKGROUND(52, singlePicture, 9),  // .. patternSize
+};
+
+#undef PCX_BACKGROUND
+
+// The offset just behind a run of words.
+constexpr std::size_t RunEnd(const FieldDesc& run)
+{
+    return run.offset + 4u * run.count;
+}
+
+// A word inserted into a run moves the member checked here, so the table cannot fall behind unseen.
+static_assert(RunEnd(kBackgroundWords[0]) == offsetof(PcxDocBackground, extraStopCount));
+static_assert(RunEnd(kBackgroundWords[1]) == offsetof(PcxDocBackground, picturePath));
+static_assert(RunEnd(kBackgroundWords[2]) == offsetof(PcxDocBackground, patternSize) + sizeof(std::int32_t));
+
 // Nothing checks T or the offset against the record: the caller must pass a record of the type its
 // table describes, and a T that fits the field's kind.
 template <typename T>
@@ -186,16 +213,11 @@
 bool CopyBackground(PcxDocBackground& dst, const PcxDocBackground& src)
 {
     FreeBackground(dst);
-    PcxWideBuffer path{};
     std::int32_t* positions = nullptr;
     std::uint32_t* colors = nullptr;
-    // Takes over all the plain words at once, but also the source's pointers. The next three
-    // assignments must follow before anything can fail; otherwise both records would hold the same
-    // memory and free it twice.
-    std::memcpy(&dst, &src, sizeof dst);
-    dst.picturePath = path;
-    dst.stopPositions = nullptr;
-    dst.stopColors = nullptr;
+    // Takes over the listed words alone, which cannot fail. The source's pointers never get into
+    // dst, so the two records own separate memory at every step.
+    CopyFields(kBackgroundWords, &dst, &src);
     const std::int32_t n = UsableStopCount(src);
     dst.extraStopCount = n;
     bool ok = AssignText(dst.picturePath, TextOf(src.picturePath));
@@ -248,28 +270,31 @@
     return true;
 }
 
-// Goes member by member because the struct holds pointers: two equal backgrounds have their stops
-// and path at different addresses, so comparing the raw bytes would report a difference.
+struct BackgroundStop {
+    std::int32_t position;
+    std::uint32_t color;
+};
+
+// One stop out of the two arrays; i must lie below UsableStopCount. A missing array counts as
+// zeros, so it equals an array that holds only zeros.
+BackgroundStop StopAt(const PcxDocBackground& bg, std::int32_t i)
+{
+    return {bg.stopPositions ? bg.stopPositions[i] : 0, bg.stopColors ? bg.stopColors[i] : 0};
+}
+
+// Takes the plain words from their table and compares the stops and the path by value: two equal
+// backgrounds have those at different addresses, so comparing the raw bytes of the whole struct
+// would report a difference.
 bool BackgroundEqual(const PcxDocBackground& a, const PcxDocBackground& b)
 {
     const std::int32_t n = UsableStopCount(a);
-    if (n != UsableStopCount(b))
-        return false;
-    auto wordsEqual = [](const void* x, const void* y, std::size_t bytes) { return std::memcmp(x, y, bytes) == 0; };
-    if (a.kind != b.kind || a.color != b.color || a.gradType != b.gradType || a.gradAngle != b.gradAngle ||
-        a.gradCenterX != b.gradCenterX || a.gradCenterY != b.gradCenterY || a.endColor != b.endColor ||
-        a.startColor != b.startColor || a.singlePicture != b.singlePicture ||
-        a.secondPictureFlag != b.secondPictureFlag || a.sizeRule != b.sizeRule || a.pictureCount != b.pictureCount ||
-        !wordsEqual(a.reserved, b.reserved, sizeof a.reserved) || a.patternSize != b.patternSize ||
+    if (n != UsableStopCount(b) || !FieldsEqual(kBackgroundWords, &a, &b) ||
         TextOf(a.picturePath) != TextOf(b.picturePath))
         return false;
     for (std::int32_t i = 0; i < n; ++i) {
-        // A missing array counts as zeros, so it equals an array that holds only zeros.
-        const std::int32_t pa = a.stopPositions ? a.stopPositions[i] : 0;
-        const std::int32_t pb = b.stopPositions ? b.stopPositions[i] : 0;
-        const std::uint32_t ca = a.stopColors ? a.stopColors[i] : 0;
-        const std::uint32_t cb = b.stopColors ? b.stopColors[i] : 0;
-        if (pa != pb || ca != cb)
+        const BackgroundStop x = StopAt(a, i);
+        const BackgroundStop y = StopAt(b, i);
+        if (x.position != y.position || x.color != y.color)
             return false;
     }
     return true;
@@ -341,18 +366,15 @@
     case FieldKind::Background: {
         const auto& bg = At<PcxDocBackground>(record, f.offset);
         const std::int32_t n = UsableStopCount(bg);
-        for (std::int32_t v : {bg.kind, static_cast<std::int32_t>(bg.color), bg.gradType, bg.gradAngle,
-                               bg.gradCenterX, bg.gradCenterY, static_cast<std::int32_t>(bg.endColor),
-                               static_cast<std::int32_t>(bg.startColor), bg.singlePicture, bg.secondPictureFlag,
-                               bg.sizeRule, bg.pictureCount, bg.reserved[0], bg.reserved[1], bg.reserved[2],
-                               bg.reserved[3], bg.patternSize})
-            out.I32(v);
+        for (const FieldDesc& words : kBackgroundWords)
+            WritePayload(out, words, &bg);
         out.I32(n);
         for (std::int32_t i = 0; i < n; ++i) {
             // Both values are written for each stop even if an array is missing, which keeps a
             // stop at 8 bytes.
-            out.I32(bg.stopPositions ? bg.stopPositions[i] : 0);
-            out.U32(bg.stopColors ? bg.stopColors[i] : 0);
+            const BackgroundStop stop = StopAt(bg, i);
+            out.I32(stop.position);
+            out.U32(stop.color);
         }
         out.Text(TextOf(bg.picturePath));
         break;
@@ -408,21 +430,10 @@
     case FieldKind::Background: {
         auto& bg = At<PcxDocBackground>(record, f.offset);
         FreeBackground(bg);
-        bg.kind = in.I32();
-        bg.color = in.U32();
-        bg.gradType = in.I32();
-        bg.gradAngle = in.I32();
-        bg.gradCenterX = in.I32();
-        bg.gradCenterY = in.I32();
-        bg.endColor = in.U32();
-        bg.startColor = in.U32();
-        bg.singlePicture = in.I32();
-        bg.secondPictureFlag = in.I32();
-        bg.sizeRule = in.I32();
-        bg.pictureCount = in.I32();
-        for (auto& r : bg.reserved)
-            r = in.I32();
-        bg.patternSize = in.I32();
+        // The results are not needed here: past the end the reader yields zeros and stays failed,
+        // and the check after the count refuses the field.
+        for (const FieldDesc& words : kBackgroundWords)
+            ReadPayload(in, words, &bg);
         const std::int32_t n = in.I32();
         // A stop takes 8 bytes, a position and a color: 20 bytes left allow 2 stops at most.
         if (!in.Ok() || n < 0 || n > kMaxGradientStops || in.Remaining() / 8 < static_cast<std::size_t>(n))
